The benchmarks time compression at the exact, fast and max levels, but decoding only for blocks written at the default level, and only for the CSV and string column inputs. Nobody can tell from a run what a level costs or saves a reader. Please time decompress_block for every input at all three levels, with the level ending the benchmark name as it does for compression. The whole-stream comparison should cover the CSV and string inputs at the three levels too, give a timing whichever method a block ends up with, and check its output first.

The compression side registers each of its four inputs three times, for Level::Exact, Level::Fast and Level::Max, through DRUX_BENCH_LEVELS. The decoding side has no such axis. BM_DecompressBlock and BM_DecompressWholeTokens both call drux::compress_block(block) without a level, which the header defaults to CompressionLevel::Exact. So each decoding figure describes a block the exact level wrote, and nothing in the benchmark name says so.

That matters because the level is a trade between write time, size and read time, and a run only reports the first two. The levels differ in parse and in the coders they try: fast weighs only the Huffman trials, while max tries every method. A reader therefore probably meets different token streams and sometimes a different entropy coder, and the decoding speed follows from both. The ratio counter cannot stand in for that measurement.

The inputs have a gap as well. random_1MiB and one_byte_1MiB are registered for compression only. They are the extremes for a decoder too: random bytes most likely come back stored, and a block of one repeated byte is most likely very long matches. I want decompress_block registered on the same four inputs as compress_block, so that every compression figure has a decoding figure with the same suffix.

The simplest route is to let DRUX_BENCH_LEVELS take the benchmark function as its first argument. At present BM_CompressBlock is fixed in its body, and a second macro for decoding would repeat the three captures only to change that one name. The function passes straight into BENCHMARK_CAPTURE, which turns it into the printed name as before, so BM_CompressBlock/csv_1MiB_exact and its siblings keep their names.

The decoding names do change. BM_DecompressBlock/csv_1MiB becomes BM_DecompressBlock/csv_1MiB_exact, joined by _fast and _max, and the string column and the whole-token entries follow the same pattern. The _exact entry times the same compressed block as the old unsuffixed one. A filter on csv_1MiB still selects these entries, since the library matches filters as regular expressions, but a script that looks up the full old name has to be adjusted. I prefer that to an extra unsuffixed alias that would time the exact block twice.

The comparison decoder needs more care than an extra parameter. BM_DecompressWholeTokens accepts only LzHuffman and LzRange blocks and otherwise skips with "block is not an entropy-coded token stream". With one level and two chosen inputs that is tolerable. Across three levels I cannot assume that every block ends up with one of those two methods, because the choice is made by size. A registration that may end in an error line instead of a timing is a poor thing to add.

So I make the comparison decode any method compress_block writes, in a small function decompress_whole. A Stored payload is copied, and an Lz payload goes straight to lz_decompress. The other four run the Huffman or the range decoder over the whole payload, and the result is passed on to lz_decompress only when it holds tokens. The cap for a token stream stays at five times the block size, as it is now, while a stream that is the block itself is capped at the block size.

Take a 1 MiB block that a level codes as method 1, LzHuffman. Today the benchmark sets huffman to true, decodes with a cap of 5242880 bytes and then runs LZ with a limit of 1048576. The new function does exactly the same. Now take the same block coded as method 3, Huffman of the block. Today huffman is false, the method is not LzRange either, and the benchmark skips with the error. Under the new function the payload is decoded by huffman_decompress with a cap of 1048576 and returned as the block, so a timing is printed.

The two decoding benchmarks then differ only in the function they time. Both have the signature of decompress_block, taking a view and an output limit and returning a Result, so I move the shared body into run_decoder, which takes that function as a pointer along with the input and the level. The indirect call happens once per 1 MiB decode or so, which is far below anything these figures resolve, and it is the same for both sides.

Sharing the body also closes a small hole. BM_DecompressBlock decodes once before the loop and skips with "block did not round-trip" if the result differs from the input. BM_DecompressWholeTokens has no such check and calls tokens.value() directly, so a wrong result would be timed without a word. With run_decoder both go through the same check, which is worth having now that the comparison decoder handles six methods.

A failure inside the comparison decoder must reach that check instead of throwing from the variant access. decompress_whole therefore returns the stream's Result unchanged when entropy decoding fails, and run_decoder sees that it is not ok. A method byte outside the six would fall through to the range decoder. compress_block writes only the six, and the round-trip check would most likely reject anything else, so I add no separate branch for it.

There is a cost in running time. The decoding registrations go from four to eighteen: twelve for decompress_block and six for the whole-stream version. Each one compresses its input before the loop, and max is described as the slowest level, so setup probably dominates some entries. That setup stays outside the timed loop and does not touch the figures. I keep the whole-stream version to the CSV and string inputs, where the comparison with piecewise decoding is the point, and register it right after decompress_block for the same input.

The opening comment has to follow, since it says decoding runs on CSV text and describes the comparison as limited to entropy-coded token streams. There is no pass or fail threshold to add, because the program prints figures and judges none. What is worth confirming after a build is that all eighteen decoding entries print a method label and a ratio without a skip message, and that each ratio equals that of the compression entry with the same suffix.

@@ -1,7 +1,7 @@
 // Throughput of compress_block (LZ stage plus whatever coder attempts the
-// block earns) at each compression level on typical and extreme blocks, and
-// of decompress_block on CSV text. Compare the levels from one run: the
-// ratio counter is output over input. For an entropy-coded token stream,
+// block earns) and of decompress_block on what it wrote, at each compression
+// level on typical and extreme blocks. Compare the levels from one run: the
+// ratio counter is compressed size over block size. On the typical blocks,
 // decompress_block (which hands the tokens to the LZ decoder a piece at a
 // time, so the stream is never held whole) runs beside the two-step decoding
 // it replaced (the whole token stream first, then LZ), to show what bounding
@@ -73,60 +73,72 @@
   report(state, block.size(), compressed.size(), compressed[0]);
 }
 
-void BM_DecompressBlock(benchmark::State& state, drux::ByteBuffer (*make)()) {
+using Decoder = drux::Result<drux::ByteBuffer> (*)(drux::ByteView, std::size_t);
+
+// Times `decode` on the block as `level` writes it, after checking that it
+// gives the block back.
+void run_decoder(benchmark::State& state, Decoder decode, drux::ByteBuffer (*make)(),
+                 drux::CompressionLevel level) {
   const drux::ByteBuffer block = make();
-  const drux::ByteBuffer compressed = drux::compress_block(block);
-  auto check = drux::decompress_block(compressed, block.size());
+  const drux::ByteBuffer compressed = drux::compress_block(block, level);
+  auto check = decode(compressed, block.size());
   if (!check.ok() || check.value() != block) {
     state.SkipWithError("block did not round-trip");
     return;
   }
   for (auto _ : state) {
-    auto decoded = drux::decompress_block(compressed, block.size());
+    auto decoded = decode(compressed, block.size());
     benchmark::DoNotOptimize(decoded.value().data());
   }
   report(state, block.size(), compressed.size(), compressed[0]);
 }
 
+void BM_DecompressBlock(benchmark::State& state, drux::ByteBuffer (*make)(), drux::CompressionLevel level) {
+  run_decoder(state, drux::decompress_block, make, level);
+}
+
 drux::ByteBuffer one_byte_block() { return drux::ByteBuffer(kBlockBytes, 'x'); }
 
 using Level = drux::CompressionLevel;
-// Each input at the three levels, side by side.
-#define DRUX_BENCH_LEVELS(name, make)                                                         \
-  BENCHMARK_CAPTURE(BM_CompressBlock, name##_exact, make, Level::Exact)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_CompressBlock, name##_fast, make, Level::Fast)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_CAPTURE(BM_CompressBlock, name##_max, make, Level::Max)->Unit(benchmark::kMillisecond)
+// One benchmark on one input at the three levels, side by side.
+#define DRUX_BENCH_LEVELS(function, name, make)                                                 \
+  BENCHMARK_CAPTURE(function, name##_exact, make, Level::Exact)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, name##_fast, make, Level::Fast)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(function, name##_max, make, Level::Max)->Unit(benchmark::kMillisecond)
 
-DRUX_BENCH_LEVELS(csv_1MiB, csv_text);
-DRUX_BENCH_LEVELS(string_column_65536_rows, string_payload);
-DRUX_BENCH_LEVELS(random_1MiB, random_block);
-DRUX_BENCH_LEVELS(one_byte_1MiB, one_byte_block);
+DRUX_BENCH_LEVELS(BM_CompressBlock, csv_1MiB, csv_text);
+DRUX_BENCH_LEVELS(BM_CompressBlock, string_column_65536_rows, string_payload);
+DRUX_BENCH_LEVELS(BM_CompressBlock, random_1MiB, random_block);
+DRUX_BENCH_LEVELS(BM_CompressBlock, one_byte_1MiB, one_byte_block);
 
-// The token stream decoded whole, then LZ-decoded: the same output as
-// decompress_block for methods 01 and 05, with the whole stream in memory.
-void BM_DecompressWholeTokens(benchmark::State& state, drux::ByteBuffer (*make)()) {
-  const drux::ByteBuffer block = make();
-  const drux::ByteBuffer compressed = drux::compress_block(block);
-  const drux::ByteView payload = drux::ByteView(compressed).subspan(1);
-  const bool huffman = compressed[0] == static_cast<std::uint8_t>(drux::BlockMethod::LzHuffman);
-  if (!huffman && compressed[0] != static_cast<std::uint8_t>(drux::BlockMethod::LzRange)) {
-    state.SkipWithError("block is not an entropy-coded token stream");
-    return;
-  }
-  const std::size_t token_cap = 5 * block.size();
-  for (auto _ : state) {
-    auto tokens = huffman ? drux::huffman_decompress(payload, token_cap) : drux::range_decompress(payload, token_cap);
-    auto decoded = drux::lz_decompress(tokens.value(), block.size());
-    benchmark::DoNotOptimize(decoded.value().data());
-  }
-  report(state, block.size(), compressed.size(), compressed[0]);
+// The same output as decompress_block, with every stream held whole: the
+// entropy coding is undone first, then the LZ stage if the stream holds
+// tokens. The levels may pick different methods for one input, so every
+// method compress_block writes is decoded.
+drux::Result<drux::ByteBuffer> decompress_whole(drux::ByteView compressed, std::size_t max_output) {
+  using drux::BlockMethod;
+  const auto method = static_cast<BlockMethod>(compressed[0]);
+  const drux::ByteView payload = compressed.subspan(1);
+  if (method == BlockMethod::Stored) return drux::ByteBuffer(payload.begin(), payload.end());
+  if (method == BlockMethod::Lz) return drux::lz_decompress(payload, max_output);
+  const bool huffman = method == BlockMethod::LzHuffman || method == BlockMethod::Huffman;
+  const bool has_tokens = method == BlockMethod::LzHuffman || method == BlockMethod::LzRange;
+  const std::size_t cap = has_tokens ? 5 * max_output : max_output;
+  auto stream = huffman ? drux::huffman_decompress(payload, cap) : drux::range_decompress(payload, cap);
+  if (!has_tokens || !stream.ok()) return stream;
+  return drux::lz_decompress(stream.value(), max_output);
 }
 
-BENCHMARK_CAPTURE(BM_DecompressBlock, csv_1MiB, csv_text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecompressWholeTokens, csv_1MiB, csv_text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecompressBlock, string_column_65536_rows, string_payload)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecompressWholeTokens, string_column_65536_rows, string_payload)
-    ->Unit(benchmark::kMillisecond);
+void BM_DecompressWholeTokens(benchmark::State& state, drux::ByteBuffer (*make)(), drux::CompressionLevel level) {
+  run_decoder(state, decompress_whole, make, level);
+}
+
+DRUX_BENCH_LEVELS(BM_DecompressBlock, csv_1MiB, csv_text);
+DRUX_BENCH_LEVELS(BM_DecompressWholeTokens, csv_1MiB, csv_text);
+DRUX_BENCH_LEVELS(BM_DecompressBlock, string_column_65536_rows, string_payload);
+DRUX_BENCH_LEVELS(BM_DecompressWholeTokens, string_column_65536_rows, string_payload);
+DRUX_BENCH_LEVELS(BM_DecompressBlock, random_1MiB, random_block);
+DRUX_BENCH_LEVELS(BM_DecompressBlock, one_byte_1MiB, one_byte_block);
 
 }  // namespace
 
